Keep text being typed in a bound control when the dataset reports a reset in the middle of an edit.

A dataset reports a reset for reasons unrelated to the row being edited, such as a write by another dataset. Every bound control then shows its field again, so text not yet written to the field disappears while the user is typing. When the same row of a table, told by its primary index, is still being edited and the control's field is unchanged, a reset should leave the control's text alone. Resets that bring another row, value or field text must still be shown.

FieldLink::connectSource reacts to DataSource::dataReset by calling updateState and then redisplay, with no condition. redisplay runs the control's display callback, and FieldLink documents display as showing the field afresh and dropping anything the control had pending. So each reset discards text the user has typed but the control has not yet written to the field.

That would be harmless if a reset only came when the row is really replaced, but Dataset promises much less. It lists writes by other datasets among the causes of dataReset, and it also signals one when an estimated row number from position() is corrected. Neither has anything to do with the edit buffer, and both can happen while the user is halfway through a word.

The neighbouring stateChanged handler already respects typing. It skips redisplay for DatasetState::Edit because editing begins with the control's own change, which must stay. The reset handler lacks the same care, so text that survives the start of the edit can be lost a moment later.

Take a field holding "Bolt" into which the user types "Bolt M8". The dataset is in Edit and the field still holds "Bolt". Another dataset writes a row of the same table and a reset arrives. Today display runs and the control goes back to "Bolt". With the change, the link finds the same field, row, value and texts as before, runs only stateUpdate, and "Bolt M8" stays until it is committed.

Skipping every reset during an edit would be too blunt. disableControls holds signals back, and the last enableControls sends a single dataReset in their place. If code sets the field to "Nut" in between, that reset is the only notice the control gets. So the link has to compare: "Nut" differs from the remembered "Bolt", and display runs as it does today.

What I compare is a small record, Shown: the field pointer, the row's key, the stored value, and the display and edit texts. The value alone is not enough, because a getText hook may build its text from other fields of the row. With both texts in the record, a control whose text would come out differently is still refreshed. The pointer is only compared, never followed, so the link still looks its field up by name each time.

The row matters because post, move and edit can all happen while controls are disabled, and the next row may hold the same value in this field. rowKey therefore reads the stored values of the primary index columns through the table's definition. A dataset that is not a store::Table, or a table without a primary index, gives an empty key. The handler treats an empty key as a row it cannot recognise and shows the field, which is today's behaviour.

The key itself can be typed during an edit. If a code field belongs to the primary index and the user changes it, the records of the other links would hold the old key, and the next reset would look like a change of row. So the fieldChanged handler renews the key whenever another data field changes. I limit this to data fields, since calculated fields are filled for each row read and are not part of a table's key.

The record must also follow writes the control makes itself. While a Writing object is alive, fieldChanged does not redisplay, and that stays so. The handler does take the new value into the record first, otherwise a control that has just written "12" would be compared with the older value at the next reset and shown again needlessly.

On the change to DatasetState::Edit I deliberately leave the record as it is. Nothing is shown at that point, so the record should keep describing what the control last showed. If the dataset re-reads the row as the edit starts and finds another value, the next reset sees the difference and shows it. All other state changes, and currentChanged, go through one lambda, showField, which takes the record and then calls redisplay.

The record has to live somewhere between signals, and FieldLink has no member for it. A shared pointer captured by the four handlers fits, because its lifetime is exactly that of the connections: disconnectAll releases it, and a new source starts with a new one. setFieldName calls connectSource as well, so the record is taken for the new field. Otherwise a control that gets its source first and its field name second would hold an empty record, and would still lose its text at the first reset.

Sources that become inactive need no special case. When the source is disabled, the dataset closes or the dataset is destroyed, isEditing is false and field() gives null, so the handler blanks the control as before and the record becomes empty. If the source is enabled again while the dataset is still editing, the empty record cannot match and the control shows its field.

The cost is a few extra field reads per link at each move and reset, including two calls of a getText hook where there is one. display probably reads the same field anyway, so I accept that. One narrow case remains indistinguishable: two new rows in succession, both with an unassigned key, started while controls are disabled and with text never committed. Forms call updateRecord before posting, so I expect that text to be written by then.

A test should bind a link to a table with a primary index, start an edit, send a reset and check that stateUpdate runs and display does not. Further cases should set the field between disableControls and enableControls, move to another row with an equal value in the same way, change a key field before the reset, and send a reset in browse state; display has to run in each of these except the key change. A last case should set the source before the field name, since that order depends on setFieldName renewing the record.

@@ -1,17 +1,22 @@
 /*
  * Relays a dataset's signals to the controls bound to it and carries their edits back. A
  * DataSource forwards what its dataset emits while enabled, and counts as inactive when disabled,
- * closed or without a dataset. Each FieldLink listens to its source, runs the control's
- * stateUpdate before display on a reset, and looks its field up by name on demand instead of
- * keeping a pointer. A change travels the other way: FieldLink::edit checks the field,
- * DataSource::edit puts the dataset into edit, and updateRecord runs the commit callbacks.
+ * closed or without a dataset. Each FieldLink listens to its source and runs the control's
+ * stateUpdate before display on a reset. A reset in the middle of an edit that leaves the row and
+ * the field as the control last showed them runs stateUpdate alone, so text being typed survives
+ * it. A link looks its field up by name on demand; the pointer it remembers is only compared. A
+ * change travels the other way: FieldLink::edit checks the field, DataSource::edit puts the
+ * dataset into edit, and updateRecord runs the commit callbacks.
  */
 #include "ui/DataSource.h"
 
 #include "base/NumberFormat.h"
 #include "store/Table.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace ui {
 
@@ -22,6 +27,28 @@
     const auto *table = qobject_cast<const store::Table *>(dataset);
     return table && !table->readOnly();
 }
+
+namespace {
+
+// The current row's stored values in the primary index, which tell it from the table's other
+// rows. Empty when the row cannot be told that way: for a dataset that is not a store::Table and
+// for a table without a primary index.
+QVariantList rowKey(const store::Dataset *dataset)
+{
+    const auto *table = qobject_cast<const store::Table *>(dataset);
+    const store::TableDef *def = table ? table->definition() : nullptr;
+    const store::IndexDef *primary = def ? def->primaryIndex() : nullptr;
+    if (!primary)
+        return {};
+    QVariantList key;
+    for (const QString &name : primary->fields) {
+        if (const store::Field *f = table->findField(name))
+            key << f->storedValue();
+    }
+    return key;
+}
+
+} // namespace
 
 QString displayText(const store::Field &field, const QString &displayFormat)
 {
@@ -174,6 +201,38 @@
 
 // FieldLink ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a control last showed of its field, or wrote to it. A link compares it with the field as
+// it is now to tell whether a reset concerns the control at all.
+struct Shown
+{
+    // Only compared, never followed: the field may be gone by the time of the comparison.
+    const store::Field *field = nullptr;
+    QVariantList row;
+    QVariant value;
+    // Kept beside the value, because a getText hook may make the text from other fields too.
+    QString displayText;
+    QString editText;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownOf(const store::Field *field)
+{
+    Shown shown;
+    if (!field)
+        return shown;
+    shown.field = field;
+    shown.row = rowKey(field->dataset());
+    shown.value = field->storedValue();
+    shown.displayText = field->displayText();
+    shown.editText = field->editText();
+    return shown;
+}
+
+} // namespace
+
 FieldLink::FieldLink(QWidget *control)
     : QObject(control)
     , control_(control)
@@ -204,6 +263,8 @@
 void FieldLink::setFieldName(const QString &name)
 {
     fieldName_ = name;
+    // Connected anew so that what the handlers remember as shown is taken from the new field.
+    connectSource();
     updateState();
     redisplay();
 }
@@ -220,24 +281,47 @@
     if (!source_)
         return;
     DataSource *s = source_;
-    connections_ << connect(s, &DataSource::fieldChanged, this, [this](store::Field *f) {
+    // Shared by the handlers below and released with their connections.
+    const auto shown = std::make_shared<Shown>(shownOf(field()));
+    const auto showField = [this, shown] {
+        *shown = shownOf(field());
+        redisplay();
+    };
+    connections_ << connect(s, &DataSource::fieldChanged, this, [this, shown](store::Field *f) {
         // field() is looked up anew for each signal, so a change to another field of the row
         // leaves this control alone.
-        if (!writing_ && f == field())
+        if (f == field()) {
+            // Remembered also for the control's own write, which is not shown again.
+            *shown = shownOf(f);
+            if (!writing_)
+                redisplay();
+        } else if (f && f->kind() == store::Field::Kind::Data) {
+            // The other field may belong to the key; the row is still the same one.
+            shown->row = rowKey(f->dataset());
+        }
+    });
+    connections_ << connect(s, &DataSource::currentChanged, this, showField);
+    connections_ << connect(s, &DataSource::dataReset, this, [this, shown] {
+        updateState();
+        // A reset also comes from causes outside the row being edited, such as a write by
+        // another dataset. Showing the field would then bring back the same text and only drop
+        // what the user is typing. A row without a key cannot be recognised and is shown.
+        const Shown now = shownOf(field());
+        const bool unchanged = isEditing() && !now.row.isEmpty() && now == *shown;
+        *shown = now;
+        if (!unchanged)
             redisplay();
     });
-    connections_ << connect(s, &DataSource::currentChanged, this, &FieldLink::redisplay);
-    connections_ << connect(s, &DataSource::dataReset, this, [this] {
-        updateState();
-        redisplay();
-    });
-    connections_ << connect(s, &DataSource::stateChanged, this, [this](store::DatasetState st) {
-        updateState();
-        // Editing begins with the control's own change, which must stay; every other state
-        // change (post, cancel, open, close) shows the row as it now is.
-        if (st != store::DatasetState::Edit)
-            redisplay();
-    });
+    connections_ << connect(
+        s, &DataSource::stateChanged, this, [this, showField](store::DatasetState st) {
+            updateState();
+            // Editing begins with the control's own change, which must stay; every other state
+            // change (post, cancel, open, close) shows the row as it now is. What was shown is
+            // not taken again for Edit, so a value that changed as the edit began is noticed at
+            // the next reset.
+            if (st != store::DatasetState::Edit)
+                showField();
+        });
 }
 
 void FieldLink::redisplay()
